The shot viewer can only step one shot at a time from the keyboard, so reaching either end of a long list takes many presses. Make Home show the first shot and End the last, with the buttons and status bar label matching.

In keyPressEvent only the arrow keys have a meaning of their own. Right and Down call ToolBtnPreClick with ToolBtnNext, whose Tag is a step of 1, and any key other than the arrow keys falls to the default branch and goes to QDialog::keyPressEvent. Home and End therefore do not move position_. With 40 shots and row 20 showing, reaching the last row takes 19 presses of Right, and each press calls ShowCurrent, which hands a picture to PictureCanvas that the user only wants to pass.

Sending the new keys through ToolBtnPreClick does not fit, because it reads its step from a button's Tag and no button stands for a jump. Passing a large step to Move is tempting, but ViewerPosition documents only -1 and 1, and says that the row stays at either end. A step of -20 might be clamped or might be refused. I would rather walk in single steps while CanGoBack or CanGoForward holds, which relies only on what the class promises, and call ShowCurrent once at the end. The walk costs a few integer operations per row, and the shots in between are not expanded.

An empty list needs its own check, because this path bypasses ToolBtnPreClick and ShowCurrent needs a row to show. At Count() == 0 both keys do nothing. When the row is already at the requested end, the loop does not run and the same shot is shown again, which is harmless. If the target shot has no picture, the one from the row the user left should stay on screen under the new label, since ShowCurrent shows the picture unless it is empty.

From row 20 of 40, Home now gives Current() 0 and End gives 39, where both leave 20 today. A test should pin those rows, the enabled state of both buttons and the label after each key, plus both keys on a single shot and on an empty list. The comment at the top of the file describes the key handling, so it has to mention Home and End too.

@@ -2,6 +2,8 @@
  * Shows a copied list of shots one at a time in a dialog with a toolbar, a scroll box and a status
  * bar. The previous and next buttons and the arrow keys all go through ToolBtnPreClick, which
  * reads the step from the button's Tag property, moves position_ and calls ShowCurrent.
+ * Home and End are handled in keyPressEvent itself: they move position_ to the first or last shot
+ * and call ShowCurrent once, for that shot only.
  * ShowCurrent sets the buttons' enabled states, hands the picture to PictureCanvas and puts the
  * shot's label in the status bar. The first shot appears only from showEvent, not from the
  * constructor.
@@ -174,6 +176,22 @@
     case Qt::Key_Down:
         ToolBtnPreClick(*ToolBtnNext);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // As in ToolBtnPreClick, an empty list has no row to show.
+        if (position_.Count() == 0)
+            break;
+        // Move takes single steps, so the row walks to the end of the list. Only the shot it stops
+        // at is drawn.
+        if (event->key() == Qt::Key_Home) {
+            while (position_.CanGoBack())
+                position_.Move(-1);
+        } else {
+            while (position_.CanGoForward())
+                position_.Move(1);
+        }
+        ShowCurrent(true);
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
